The logic gate tests hardly cover the options stored in a gate's record. The record builder always writes a clear latch byte, so no latched gate is ever read. The picture cases check the picture id after reading but not that the flags survive. The De Morgan setter, the picture lookups, the refusal of variants 4 to 7 and the loss of wires when the inverted output is hidden are also untested. Please cover these, including options set on placed AND, OR and NOT gates and read back from the net file. A lost option would silently change what a saved net computes.

The options of a gate occupy two bytes of its stored record: the flags at offset 70 and the latch at offset 71. The tests treat them very unevenly. `GateRecord` takes the flags as a parameter but fills the second header byte with a literal 0, so no test built on it can read a latched gate. If the reader ignored byte 71, or the writer always cleared it, nothing built from this helper would notice.

The picture cases have a similar hole. `GatePicture` reads a record for each of sixteen flag values and compares the result with `row.displayTypeId`, then stops. A gate could show the right picture and still write back a different flags byte. For XOR this matters most, because flags 0x02, 0x42, 0x82 and 0xC2 all give picture 10020, so the picture cannot show whether a bit was lost on the way.

The program's header declares more behaviour around these bytes: `SetDeMorgan`, `SetLatched`, `LogicVariantOfPicture`, `LogicPictureWith`, and `CreateForVariant`, which returns null for variants 4 to 7. It also says that hiding the inverted output removes its wires. Each of these is a promise about the same few bits, so I want one coherent set of cases around them rather than scattered additions.

The first step is to let `GateRecord` take a latch value as a last parameter with default 0. Every existing call then builds the same record as before, and a test can ask for a latched gate by passing 1. A separate builder for latched gates would repeat the input and output handling for the sake of one byte.

With that in place, an OR gate with sources 5 and 6, one output and latch 1 gets the header bytes {1, 1}. Under the present helper the same gate can only get {1, 0}. The new test expects `IsLatched` to be true and `GetFlags` to remain `kOr`, and then looks at bytes 70 and 71 in both the net file and the net image. I check the image as well because it is the form that is sent to the logger, and a latch missing there would change how the uploaded net behaves.

The sixteen picture rows currently live inside the suite instantiation, where no other test can use them. I move them unchanged into a `kPictures` array and add `PictureOf`, which looks up the picture for a flags value. The alternative is to write the picture numbers again in each new test, but then two lists would have to agree by hand. The generated case names keep their form, so flags 0xC0 is still named Flags192, now through a shared `FlagsName` function.

The existing picture test keeps its assertion and gains two more: the flags after reading equal `row.flags`, and so does byte 70 of the written record. For 0x42 the present test passes as soon as the picture is 10020. The new one also demands 0x42 back, which distinguishes it from a plain XOR with 0x02.

A second test over the same rows covers the lookups. Each picture must name its variant, and setting or clearing a bit must lead to the picture that the table holds for the resulting flags. From 12022, the De Morgan picture of AND, setting the inverted bit must give 12030, and clearing the De Morgan bit must give 10018. Two ids next to the gates' palette numbers, 10016 and 10021, must yield variant -1 and come back unchanged.

XOR needs care here. The program has a separate picture id, 12031, for an XOR with its inverted output, although reading such a record gives 10020. The table therefore does not say what the lookup should return for that step, and I leave that one combination out rather than guess. The De Morgan step is still checked for XOR, since that variant has no such picture and 10020 has to stay 10020.

For the setters I place a real gate through its palette entry, as the editor probably does, instead of building a record. A plain gate's picture number is also its palette type id, so `PictureOf` of the variant finds the entry. The test sets the options of the row plus the latch, writes the net file, reads it back, and applies the same four checks to the original and to the copy. Comparing both separates a setter that does not update the gate from a record that loses the option.

These cases run over AND, OR and NOT, whose four pictures are all different. Take the row 0xC0: the gate must show 12030 with two outputs and a latch, before and after the file. Turning the De Morgan picture off afterwards must leave flags 0x80 and picture 12029, which shows that this setter does not disturb the inverted bit. I call `SetInvertedOutput` only for rows that need it, so these cases make no assumption about hiding an output that was never shown.

The test with two stored outputs and a clear bit already establishes that byte 70 is written with the bit set. What it leaves open is whether that corrected form is stable. I add a check that the output count at offset 57 is 2, and that reading the written record and writing it again gives identical bytes. A newly placed gate also gets its stored form checked: for AND with two inputs that is 72 + 16 + 12 = 100 bytes, with the variant in byte 70 and zero in byte 71.

The wire case needs its own net. An OR gate with both outputs shown feeds two NOT gates, one from output 0 and one from output 1. Before hiding, the consumer of output 1 must name the gate and the correct output index. After `SetInvertedOutput(false)`, the consumer of output 1 must have source 0, while the consumer of output 0 keeps its link. Checking only the first consumer would let an implementation pass that drops every wire of the gate.

The last gap is the refusal of bad variants. The variant field has three bits, so values 4 to 7 can be stored although they name no gate. A short loop expects null both from `CreateForVariant` and from reading a record with such flags. I name the three byte offsets as constants because two of them now recur in more than one test, and I read them through `at`, so a record that could not be written fails the test instead of being indexed past its end. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The logic gates: what a new gate of each variant holds, the spare input
 // of AND and OR gates, the inputs the net file and the net image store, the
-// inverted output and its hit code, and the picture each variant and its
-// bits select.
+// inverted output, its hit code and its wires, the picture each variant and
+// its bits select, and the options of a gate (De Morgan picture, inverted
+// output, latch) as they are set, stored and read back.
 
 #include "AllIconKinds.h"
 #include "IconKindRegistry.h"
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace nettest;
 using namespace recordtest;
 
 namespace {
+
+// Offsets of single bytes in a stored gate record.
+constexpr std::size_t kOutputCountByte = 57;
+constexpr std::size_t kFlagsByte = 70;  // the variant, De Morgan and inverted output bits
+constexpr std::size_t kLatchByte = 71;
 
 // What a freshly placed gate must show. The test indexes inputRows once per expected input without
 // a bounds check, so it needs at least as many values as inputs says.
@@ -80,6 +88,12 @@
     ASSERT_EQ(gate->GetOutputCount(), 1);
     EXPECT_EQ(gate->GetOutput(0).GetPosition(), (CPoint{33, 2}));
     EXPECT_EQ(gate->GetRecord().outputs[0].kind, kTriggerLink);
+
+    // Stored, a new gate has its variant alone in the flags byte and no latch.
+    const auto file = WriteRecord(*gate, true);
+    EXPECT_EQ(file.size(), 72 + 8 * static_cast<std::size_t>(row.inputs) + 12);
+    EXPECT_EQ(file.at(kFlagsByte), row.variant);
+    EXPECT_EQ(file.at(kLatchByte), 0);
 }
 
 // AND and OR start with two inputs and may grow to 24. For XOR and NOT the starting number is also
@@ -126,10 +140,11 @@
 
 // Builds a gate record with one input entry per source, where 0 stands for an unwired input. The
 // output count is set apart from the flags, so a test can store two outputs while the flag for the
-// inverted one is clear.
-StoredRecord GateRecord(std::uint8_t flags, const std::vector<std::uint16_t>& sources, int outputs = 1)
-{
-    StoredRecord r{.id = 60, .typeWord = CLogicIcon::kRecordType, .name = "Gate", .kindHeader = {flags, 0}};
+// inverted one is clear. The latch is the header byte after the flags.
+StoredRecord GateRecord(std::uint8_t flags, const std::vector<std::uint16_t>& sources, int outputs = 1,
+                        std::uint8_t latch = 0)
+{
+    StoredRecord r{.id = 60, .typeWord = CLogicIcon::kRecordType, .name = "Gate", .kindHeader = {flags, latch}};
     for (std::uint16_t source : sources)
         r.inputs.push_back({source, 0, 0});
     r.outputs.resize(static_cast<std::size_t>(outputs));
@@ -207,6 +222,30 @@
     EXPECT_EQ(full->GetDataInputCount(), 24);
 }
 
+// The latch is read and written apart from the flags, and both stored forms carry it.
+TEST(LogicIcon, TheLatchIsReadAndStoredInItsOwnByte)
+{
+    std::unique_ptr<CDravexIcon> icon = ReadGate(GateRecord(CLogicIcon::kOr, {5, 6}, 1, 1));
+    auto* gate = dynamic_cast<CLogicIcon*>(icon.get());
+    ASSERT_TRUE(gate);
+    EXPECT_TRUE(gate->IsLatched());
+    EXPECT_EQ(gate->GetFlags(), CLogicIcon::kOr) << "the latch is no flag";
+    for (bool full : {true, false}) {
+        const auto record = WriteRecord(*gate, full);
+        EXPECT_EQ(record.at(kFlagsByte), CLogicIcon::kOr);
+        EXPECT_EQ(record.at(kLatchByte), 1) << (full ? "net file" : "net image");
+    }
+}
+
+// The variant has three bits, but only 0 to 3 name a gate.
+TEST(LogicIcon, AVariantThatNamesNoGateIsRefused)
+{
+    for (int variant = 4; variant <= CLogicIcon::kVariantMask; ++variant) {
+        EXPECT_FALSE(CLogicIcon::CreateForVariant(variant)) << variant;
+        EXPECT_FALSE(ReadGate(GateRecord(static_cast<std::uint8_t>(variant), {0, 0}))) << variant;
+    }
+}
+
 // The record stores flags with the inverted output bit clear but holds two output entries. The
 // entry count wins on reading, and the picture follows it.
 TEST(LogicIcon, TwoStoredOutputsShowTheInvertedOutputWhateverBitSevenSays)
@@ -219,13 +258,42 @@
     EXPECT_EQ(gate->GetDisplayTypeId(), 12026);
     // Byte 70 is the flags byte. It is written back with the bit set, so this record does not
     // return to the bytes it was read from.
-    EXPECT_EQ(WriteRecord(*gate, true)[70], CLogicIcon::kNot | CLogicIcon::kInvertedOutput);
+    const auto file = WriteRecord(*gate, true);
+    EXPECT_EQ(file.at(kFlagsByte), CLogicIcon::kNot | CLogicIcon::kInvertedOutput);
+    EXPECT_EQ(file.at(kOutputCountByte), 2);
+    // The written record agrees with itself, so another round changes nothing.
+    std::unique_ptr<CDravexIcon> again = AllIconKinds().ReadIcon(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WriteRecord(*again, true), file);
 }
 
 struct PictureRow {
     std::uint8_t flags;
     int displayTypeId;
 };
+
+// Four variants, each with the bits 0x40 and 0x80 off and on. AND, OR and NOT have a picture for
+// each combination, while XOR shows 10020 for all four.
+constexpr PictureRow kPictures[] = {
+    {0x00, 10018}, {0x40, 12022}, {0x80, 12029}, {0xC0, 12030},  // AND
+    {0x01, 10019}, {0x41, 12021}, {0x81, 12024}, {0xC1, 12028},  // OR
+    {0x02, 10020}, {0x42, 10020}, {0x82, 10020}, {0xC2, 10020},  // XOR
+    {0x03, 10017}, {0x43, 12023}, {0x83, 12026}, {0xC3, 12027},  // NOT
+};
+
+// The picture of the row with these flags; 0 when the table has no such row.
+int PictureOf(int flags)
+{
+    const auto* row = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                   [flags](const PictureRow& r) { return r.flags == flags; });
+    return row == std::end(kPictures) ? 0 : row->displayTypeId;
+}
+
+// The number is printed in decimal, so 0xC0 is named Flags192.
+std::string FlagsName(const testing::TestParamInfo<PictureRow>& info)
+{
+    return "Flags" + std::to_string(info.param.flags);
+}
 
 class GatePicture : public testing::TestWithParam<PictureRow> {};
 
@@ -242,22 +310,82 @@
     auto* gate = dynamic_cast<CLogicIcon*>(icon.get());
     ASSERT_TRUE(gate);
     EXPECT_EQ(gate->GetDisplayTypeId(), row.displayTypeId);
-}
-
-// Four variants, each with the bits 0x40 and 0x80 off and on. AND, OR and NOT have a picture for
-// each combination, while XOR shows 10020 for all four.
-INSTANTIATE_TEST_SUITE_P(
-    Gates, GatePicture,
-    testing::Values(PictureRow{0x00, 10018}, PictureRow{0x40, 12022}, PictureRow{0x80, 12029},
-                    PictureRow{0xC0, 12030}, PictureRow{0x01, 10019}, PictureRow{0x41, 12021},
-                    PictureRow{0x81, 12024}, PictureRow{0xC1, 12028}, PictureRow{0x02, 10020},
-                    PictureRow{0x42, 10020}, PictureRow{0x82, 10020}, PictureRow{0xC2, 10020},
-                    PictureRow{0x03, 10017}, PictureRow{0x43, 12023}, PictureRow{0x83, 12026},
-                    PictureRow{0xC3, 12027}),
-    [](const testing::TestParamInfo<PictureRow>& info) {
-        // The number is printed in decimal, so 0xC0 is named Flags192.
-        return "Flags" + std::to_string(info.param.flags);
+    // XOR shows one picture for four flag values, so the flags are compared themselves.
+    EXPECT_EQ(gate->GetFlags(), row.flags);
+    EXPECT_EQ(WriteRecord(*gate, true).at(kFlagsByte), row.flags);
+}
+
+// From each picture, one bit set or cleared leads to the picture of the resulting flags.
+TEST_P(GatePicture, NamesItsVariantAndLeadsToThePictureOfTheChangedBit)
+{
+    const PictureRow& row = GetParam();
+    const int variant = row.flags & CLogicIcon::kVariantMask;
+    EXPECT_EQ(LogicVariantOfPicture(row.displayTypeId), variant);
+    for (std::uint8_t bit : {CLogicIcon::kDeMorgan, CLogicIcon::kInvertedOutput}) {
+        // An inverted XOR also has the id kXorInvertedPicture, which reading a record never gives.
+        if (variant == CLogicIcon::kXor && bit == CLogicIcon::kInvertedOutput)
+            continue;
+        EXPECT_EQ(LogicPictureWith(row.displayTypeId, bit, true), PictureOf(row.flags | bit));
+        EXPECT_EQ(LogicPictureWith(row.displayTypeId, bit, false), PictureOf(row.flags & ~bit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, GatePicture, testing::ValuesIn(kPictures), FlagsName);
+
+TEST(LogicIcon, APictureOfNoGateHasNoVariantAndStaysAsItIs)
+{
+    for (int id : {10016, 10021}) {
+        EXPECT_EQ(LogicVariantOfPicture(id), -1);
+        EXPECT_EQ(LogicPictureWith(id, CLogicIcon::kDeMorgan, true), id);
+    }
+}
+
+class GateOptions : public testing::TestWithParam<PictureRow> {};
+
+// Sets the options of the row and the latch on a placed gate and reads it back from the net file.
+TEST_P(GateOptions, SetOnAPlacedGateComeBackFromTheNetFile)
+{
+    const PictureRow& row = GetParam();
+    const bool inverted = (row.flags & CLogicIcon::kInvertedOutput) != 0;
+    IconNet net{AllIconKinds()};
+    // The picture of a plain gate has the number of its palette entry.
+    const IconKind* kind = AllIconKinds().FindByPaletteType(PictureOf(row.flags & CLogicIcon::kVariantMask));
+    ASSERT_TRUE(kind && kind->place);
+    auto* gate = dynamic_cast<CLogicIcon*>(&net.Adopt(kind->place(64, 32)));
+    ASSERT_TRUE(gate);
+    gate->SetDeMorgan((row.flags & CLogicIcon::kDeMorgan) != 0);
+    if (inverted)
+        gate->SetInvertedOutput(true);
+    gate->SetLatched(true);
+
+    std::unique_ptr<CDravexIcon> icon = AllIconKinds().ReadIcon(WriteRecord(*gate, true));
+    auto* back = dynamic_cast<CLogicIcon*>(icon.get());
+    ASSERT_TRUE(back);
+    for (const CLogicIcon* shown : {gate, back}) {
+        EXPECT_EQ(shown->GetFlags(), row.flags);
+        EXPECT_EQ(shown->GetDisplayTypeId(), row.displayTypeId);
+        EXPECT_EQ(shown->GetOutputCount(), inverted ? 2 : 1);
+        EXPECT_TRUE(shown->IsLatched());
+    }
+
+    // Without the De Morgan picture the inverted output is still there.
+    gate->SetDeMorgan(false);
+    const int rest = row.flags & ~CLogicIcon::kDeMorgan;
+    EXPECT_EQ(gate->GetFlags(), rest);
+    EXPECT_EQ(gate->GetDisplayTypeId(), PictureOf(rest));
+}
+
+// The rows of AND, OR and NOT, whose options each have a picture of their own.
+std::vector<PictureRow> RowsWithoutXor()
+{
+    std::vector<PictureRow> rows;
+    std::copy_if(std::begin(kPictures), std::end(kPictures), std::back_inserter(rows), [](const PictureRow& row) {
+        return (row.flags & CLogicIcon::kVariantMask) != CLogicIcon::kXor;
     });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, GateOptions, testing::ValuesIn(RowsWithoutXor()), FlagsName);
 
 // Turns the inverted output on, aims at both outputs with a wire dragged from another icon, and
 // turns it off again. The two outputs must give different hit codes, since the code tells the
@@ -299,4 +427,24 @@
     EXPECT_EQ(gate.GetOutput(0).GetPosition(), (CPoint{33, 2}));
 }
 
+// One consumer on each output: hiding the inverted one unlinks its consumer and leaves the other.
+TEST(LogicIcon, HidingTheInvertedOutputRemovesItsWiresAlone)
+{
+    IconNet net{AllIconKinds()};
+    auto& gate = net.Add<COrIcon>(100, 100);
+    auto& onPlain = net.Add<CNotIcon>(300, 100);
+    auto& onInverted = net.Add<CNotIcon>(300, 200);
+    gate.SetInvertedOutput(true);
+    ASSERT_EQ(gate.GetOutputCount(), 2);
+    Wire(gate, 0, onPlain, 0);
+    Wire(gate, 1, onInverted, 0);
+    ASSERT_EQ(onInverted.GetRecord().inputs[0].sourceId, gate.GetId());
+    ASSERT_EQ(onInverted.GetRecord().inputs[0].sourceOutput, 1);
+
+    gate.SetInvertedOutput(false);
+    EXPECT_EQ(onInverted.GetRecord().inputs[0].sourceId, 0);
+    EXPECT_EQ(onPlain.GetRecord().inputs[0].sourceId, gate.GetId());
+    EXPECT_EQ(onPlain.GetRecord().inputs[0].sourceOutput, 0);
+}
+
 }  // namespace
